The start address dialog and the width warning of the HEX export each spell out their own pair of answer buttons. The same creation, object naming, default marking, accept and reject wiring and right-hand placement stand in both constructors, and only the texts and names differ. A correction to how these dialogs are answered has to be made twice, and a slip in one copy would make the two behave differently. Have the two dialogs share one definition of that button pair. Button texts, object names, default button, order and results must stay as they are.

Both constructors repeat one recipe. They create a `QPushButton` for the accepting answer, name it, make it the default and create a second button for the refusal. They connect the first to `QDialog::accept` and the second to `QDialog::reject`, and they put both into a `QHBoxLayout` after a stretch. In `StartAddressDialog` the pair is "&OK" and "&Cancel", and in `HexWidthWarningDialog` it is "Yes" and "No". Apart from the texts, the object names and the local variable names, the statements are the same.

The duplication matters because the opening comment rests on this wiring: the result of `exec` is the whole answer only as long as one button accepts and the other rejects. Today that promise is kept by two separate pairs of `connect` calls. If someone swaps the slots or forgets `setDefault` in one constructor, the other still looks right, and nothing in the code ties them together. I want the rule to stand in one place.

I put a file-local function, `createAnswerRow`, in an unnamed namespace. It takes the dialog and the two answers and returns the finished row. It is built on a smaller function, `addAnswerButton`, which creates one button, names it, connects its click to a given `QDialog` slot and appends it to the row. Without this smaller step, `createAnswerRow` would itself hold two nearly equal blocks, and the repetition would only have moved. The slot is passed as a `void (QDialog::*)()`, which the pointer-to-member form of `connect` accepts just as it accepts `&QDialog::accept` written directly.

The text and the object name of a button travel together in a small struct, `AnswerButton`. Four `QString` parameters in a row would be easy to pass in the wrong order, and the compiler would not notice. With the struct, each call shows two braced pairs, the accepting one first, so the call reads in the order in which the buttons appear on screen.

`QDialogButtonBox` is the obvious alternative from Qt, and I decide against it. It arranges buttons by role according to the platform's convention, so "Cancel" could end up to the left of "OK" on some desktops, whereas the present row is always accepting button first. Its standard buttons also bring their own texts, which may be translated or carry other mnemonics. A common base class for the two dialogs would be the other route, but both classes are declared in the header as direct subclasses of `QDialog`. Changing that for the sake of one row of buttons is out of proportion.

Creation order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. In the address dialog the buttons are created after `m_edit`, and in the warning they are created after the text field and the question. I therefore call `createAnswerRow` at the point where the first button is created today, not further down where the row is laid out. Tab still goes from the field to the accepting button and then to the refusing one. I note this in the comment on the function, since a later reader might otherwise move the call without thinking about focus.

Ownership does not change either. Each button gets the dialog as its parent in its constructor, so the dialog deletes it. The row is created without a parent, as it is now, and the unchanged `layout->addLayout(buttons)` in each constructor hands it to the main layout. Because the parent is already set when `setDefault(true)` runs, the dialog learns of its default button just as before. That call also still comes before the refusing button exists, as it does in both constructors now.

Take the address dialog with "1F00" in its field and the user pressing Enter. Under the present lines `ok` is the default button, so it is clicked and `accept` runs, and `exec` returns `QDialog::Accepted`. Under the new lines the button named "buttonOk" is the first answer passed to `createAnswerRow`. It receives `setDefault(true)` and the `accept` connection there, so the same key press gives the same result.

For the refusal, take a click on "No" in the width warning. Today the click reaches `QDialog::reject` through the second `connect` of that constructor, and `exec` returns `QDialog::Rejected`. With the shared row, "No" is the second answer, `addAnswerButton` connects it to `&QDialog::reject`, and the outcome is again `QDialog::Rejected`. The plain "Yes" and "No" stay without a mnemonic, while "&OK" and "&Cancel" keep theirs, because the texts are passed through untouched.

Two comments need attention. The opening one says that each dialog's buttons end it through accept or reject, which stays true, but it should now point to the function that guarantees this. The remark that Enter in the field presses OK belongs to the address dialog, because the warning has no input field of that kind. I keep it beside that dialog's call and leave the shared function to state the general rule that the accepting button is the default.

Tests should pin down what a user or a lookup by name can observe. For each dialog, a test can find the two buttons with `findChild` under "buttonOk", "buttonCancel", "buttonYes" and "buttonNo", and check their texts. It should check that only the accepting one reports `isDefault()`, and that clicking each button gives the matching `result()`. Existing tests probably find the buttons by these object names, which is one more reason to pass the names on exactly. Such checks hold before and after the change, which is what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the two modal dialogs of the HEX export and the two free functions that run them.
  * askHexStartAddress shows the address dialog and reads its field only after OK, and
- * confirmHexWideCharacters shows the width warning and reports whether "Yes" closed it. Each
- * dialog's buttons end it through accept or reject, so the result of exec is the whole answer.
+ * confirmHexWideCharacters shows the width warning and reports whether "Yes" closed it. Both
+ * dialogs get their buttons from createAnswerRow, which ends them through accept or reject, so
+ * the result of exec is the whole answer.
  */
 #include "export/ui/hex_dialogs.h"
 
@@ -18,6 +19,39 @@
 
 namespace typeloom::ui {
 
+namespace {
+
+// One answer of a dialog: the text on its button and the object name the button is found by.
+struct AnswerButton {
+    QString text;
+    QString objectName;
+};
+
+// Creates the button of one answer at the end of the row; a click on it runs the dialog's `slot`.
+QPushButton* addAnswerButton(QDialog* dialog, QHBoxLayout* row, const AnswerButton& answer,
+                             void (QDialog::*slot)()) {
+    auto* button = new QPushButton(answer.text, dialog);
+    button->setObjectName(answer.objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+// The row that ends a dialog, pushed to the right: the accepting button, which is the default
+// one, and then the rejecting button. The buttons are created here, so the place of the call
+// among the dialog's other widgets decides their place in the tab order. The caller adds the
+// row to the dialog's layout, which then owns it.
+QHBoxLayout* createAnswerRow(QDialog* dialog, const AnswerButton& accepting,
+                             const AnswerButton& rejecting) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    addAnswerButton(dialog, row, accepting, &QDialog::accept)->setDefault(true);
+    addAnswerButton(dialog, row, rejecting, &QDialog::reject);
+    return row;
+}
+
+}  // namespace
+
 StartAddressDialog::StartAddressDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Start Address"));
     auto* label = new QLabel(QStringLiteral(" 0x "), this);
@@ -27,22 +61,13 @@
     // Eight hexadecimal digits cover the full 32-bit range, so the value read back by startAddress
     // always fits.
     m_edit->setMaxLength(8);
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("buttonOk"));
     // As the default button, OK is pressed by Enter in the field.
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("buttonCancel"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* buttons = createAnswerRow(this, {QStringLiteral("&OK"), QStringLiteral("buttonOk")},
+                                    {QStringLiteral("&Cancel"), QStringLiteral("buttonCancel")});
 
     auto* field = new QHBoxLayout;
     field->addWidget(label);
     field->addWidget(m_edit);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
     layout->addLayout(buttons);
@@ -65,18 +90,9 @@
     field->setObjectName(QStringLiteral("editCharacters"));
     field->setReadOnly(true);
     auto* question = new QLabel(QString::fromLatin1(exporters::kHexWidthQuestion), this);
-    auto* yes = new QPushButton(QStringLiteral("Yes"), this);
-    yes->setObjectName(QStringLiteral("buttonYes"));
-    yes->setDefault(true);
-    auto* no = new QPushButton(QStringLiteral("No"), this);
-    no->setObjectName(QStringLiteral("buttonNo"));
-    connect(yes, &QPushButton::clicked, this, &QDialog::accept);
-    connect(no, &QPushButton::clicked, this, &QDialog::reject);
+    auto* buttons = createAnswerRow(this, {QStringLiteral("Yes"), QStringLiteral("buttonYes")},
+                                    {QStringLiteral("No"), QStringLiteral("buttonNo")});
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(yes);
-    buttons->addWidget(no);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(field);
